The tests for the browser and clipboard helpers say too little about text arriving unaltered. The clipboard check copies one single-line phrase, so line breaks, tabs, outer spaces and characters beyond Latin-1 could be lost unnoticed. The URL rows lack encoded accented letters, plus signs, ports and fragments, and nothing covers several formatted URLs opened in a row. The check with an accepting opener looks at the result but not at what that opener receives. Please extend the tests to cover these cases, so a later rewrite of the helpers cannot quietly change what users get.

The helpers under test have a short contract. `ShellOpenUrl` takes text that is already percent-encoded and hands over http and https URLs, `ShellOpenFormattedUrl` puts the argument into the template as given, and `CopyTextToClipboard` copies text. What these have in common is that the caller's text should come out as it went in. The present tests touch that promise, but with a narrow choice of inputs, so I want to widen the inputs without touching the helpers.

The clipboard is the clearest gap. The existing check compares one phrase with an accented letter, on a single line and without a tab. A helper that collapsed whitespace, trimmed the ends or went through an 8-bit Latin-1 conversion would still pass, because é exists in Latin-1. Text meant for pasting elsewhere can easily have several lines or columns, so those are the inputs worth pinning down.

I add a data-driven test, `clipboardKeepsText`, next to the existing one instead of rewriting it. Its rows cover several lines with a final line break, tab-separated columns, outer spaces, characters outside Latin-1, and one character that needs a surrogate pair in UTF-16. The row "several lines" copies two codes, each followed by `\n`, and expects the same string back. A trimming helper would drop the last `\n` and fail this row, while the present check would not notice.

Each row first seeds the clipboard with other text. Without that, a row could pass on content left over from before, if the copy did nothing at all. I also add `clipboardKeepsLatestText`, which copies a long text and then a short one and expects exactly the short one. That catches a helper that appends, or one that ignores a second copy.

On the URL side, the last row of `formattedUrl_data` checks that a `%s` produced by the argument is not replaced again. I add four rows for other ways the argument could be altered. The argument `comprim%C3%A9` has to reach the opener with those same escapes. This is worth its own row because `QUrl` can hold non-ASCII letters in decoded form, so the test has to look at the encoded bytes.

The plus sign gets a row because `+` and `%2B` mean different things in many query strings. With the argument `a+b%2Bc` the expected query is `q=a+b%2Bc`: neither form may turn into the other. `QUrl` leaves both alone, since `+` is a reserved delimiter and its escaped form is not decoded. Another row passes `a&r=2`, which must stay a separator because the argument is inserted as given, and the last one has a fragment after the placeholder.

I leave out templates with no placeholder or with two. The header speaks of the template's `%s` in the singular and does not say what happens otherwise. A test for those cases would invent a rule instead of checking one, so any expectation there has to wait until the contract is stated.

The formatted opener also deserves a check over several calls. `formattedUrlsInOrder` reuses one template with a code, then an empty argument, then a second code, and expects three URLs in that order. The empty argument in the middle is deliberate: if one call's argument were somehow kept, or the template were altered, the second URL would show it. A fresh list for each data row cannot show the order of several calls.

For `ShellOpenUrl` I add accepted rows with escapes in the path, with a query and a fragment, and with a port. The test already compares the URL that is passed on with the UTF-8 bytes of the input, so these rows need no new expectation column. I also add refused rows for `ftp` and for `httpx`. The second shares its first letters with http, so it fails if somebody later replaces the scheme comparison with a simple prefix test. Both follow directly from the documented rule that only http and https are handed over.

The second half of `onlyWebPagesAreOpened` installs an opener that answers true and ignores the URL it gets. It therefore checks the returned value only. For the http row, the present line compares true with true, and a different URL handed over in that second call would go unseen. I let this opener record into its own list, `accepted`, and compare that list with `seen`, the list filled by the first opener.

That single comparison covers several things at once. For an http or https row both lists must hold the same single URL, and for a refused row, such as the one with `ftp`, both must be empty. It also shows that the new opener replaces the earlier one: if the first lambda still ran, `seen` would grow to two entries while `accepted` held one. `QCOMPARE` handles two `QList<QUrl>` values directly, so no helper is needed, and the existing comparison of the result with `opened` stays.

The remaining change is in the slot list, where the new functions have to be declared so that Qt Test finds them; `clipboardKeepsText_data` must carry the test's name plus `_data` to be picked up as its data function. No extra include is needed, since the new code uses the same clipboard, URL and test classes as the code around it. The existing checks keep their expectations, and the helpers' behaviour is not affected.

@@ -18,9 +18,13 @@
 private slots:
     void formattedUrl_data();
     void formattedUrl();
+    void formattedUrlsInOrder();
     void onlyWebPagesAreOpened_data();
     void onlyWebPagesAreOpened();
     void clipboard();
+    void clipboardKeepsText_data();
+    void clipboardKeepsText();
+    void clipboardKeepsLatestText();
 
     void cleanup();
 };
@@ -52,6 +56,15 @@
         << QByteArray("http://agence-prd.ansm.sante.fr/php/ecodex/extrait.php?specid=");
     QTest::newRow("a %s in the argument is not replaced again")
         << u"https://h/q=%s&r=1"_s << u"a%25s"_s << QByteArray("https://h/q=a%25s&r=1");
+    QTest::newRow("encoded accented letter")
+        << u"https://h/q=%s&r=1"_s << u"comprim%C3%A9"_s
+        << QByteArray("https://h/q=comprim%C3%A9&r=1");
+    QTest::newRow("plain and encoded plus signs stay apart")
+        << u"https://h/page?q=%s"_s << u"a+b%2Bc"_s << QByteArray("https://h/page?q=a+b%2Bc");
+    QTest::newRow("separator in the argument is not encoded")
+        << u"https://h/page?q=%s"_s << u"a&r=2"_s << QByteArray("https://h/page?q=a&r=2");
+    QTest::newRow("fragment after the argument")
+        << u"https://h/page?q=%s#top"_s << u"a"_s << QByteArray("https://h/page?q=a#top");
 }
 
 void TestVelaIniGui::formattedUrl()
@@ -71,6 +84,25 @@
     QCOMPARE(opened.first().toEncoded(), expected);
 }
 
+// Calls in a row each hand over their own URL, in the order of the calls; the empty argument in
+// the middle would show anything kept from the call before.
+void TestVelaIniGui::formattedUrlsInOrder()
+{
+    const QString urlTemplate = u"https://h/page?id=%s&r=1"_s;
+    QList<QUrl> opened;
+    SetUrlOpenerForTesting([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    ShellOpenFormattedUrl(urlTemplate, u"60001234"_s);
+    ShellOpenFormattedUrl(urlTemplate, QString());
+    ShellOpenFormattedUrl(urlTemplate, u"60005678"_s);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(0).toEncoded(), QByteArray("https://h/page?id=60001234&r=1"));
+    QCOMPARE(opened.at(1).toEncoded(), QByteArray("https://h/page?id=&r=1"));
+    QCOMPARE(opened.at(2).toEncoded(), QByteArray("https://h/page?id=60005678&r=1"));
+}
+
 // Only http and https addresses may reach the opener; a file URL, a bare path, another scheme and
 // an empty string are refused.
 void TestVelaIniGui::onlyWebPagesAreOpened_data()
@@ -82,9 +114,14 @@
         << true;
     QTest::newRow("https") << u"https://agence-prd.ansm.sante.fr/php/ecodex/telecharger/lirecis.php"_s
                            << true;
+    QTest::newRow("escapes in the path") << u"https://h/a%2Fb%20c/comprim%C3%A9"_s << true;
+    QTest::newRow("query and fragment") << u"https://h/page?q=a+b&r=1#top"_s << true;
+    QTest::newRow("port") << u"http://h:8080/page"_s << true;
     QTest::newRow("file") << u"file:///etc/passwd"_s << false;
     QTest::newRow("no scheme") << u"/usr/bin/xterm"_s << false;
     QTest::newRow("other scheme") << u"smb://host/share"_s << false;
+    QTest::newRow("ftp") << u"ftp://host/page"_s << false;
+    QTest::newRow("scheme that only begins like http") << u"httpx://host/page"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -106,9 +143,14 @@
         QCOMPARE(seen.first().toEncoded(), url.toUtf8());
 
     // With an opener answering true, the result now equals the opened column: refused URLs still
-    // give false.
-    SetUrlOpenerForTesting([&](const QUrl &) { return true; });
+    // give false. This opener replaces the first one and must be handed the same URLs.
+    QList<QUrl> accepted;
+    SetUrlOpenerForTesting([&](const QUrl &u) {
+        accepted << u;
+        return true;
+    });
     QCOMPARE(ShellOpenUrl(url), opened);
+    QCOMPARE(accepted, seen);
 }
 
 void TestVelaIniGui::clipboard()
@@ -121,5 +163,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"DOLIPRANE 1000 mg, comprimé"_s);
 }
 
+// Texts that a trimming, reflowing or 8-bit copy would damage.
+void TestVelaIniGui::clipboardKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << u"60001234\n60005678\n"_s;
+    QTest::newRow("tab-separated columns") << u"60001234\tcomprimé\t30"_s;
+    QTest::newRow("outer spaces") << u"  comprimé  "_s;
+    QTest::newRow("outside Latin-1") << u"≥ 65 ans"_s;
+    QTest::newRow("surrogate pair") << u"\U0001F48A"_s;
+}
+
+void TestVelaIniGui::clipboardKeepsText()
+{
+    QFETCH(QString, text);
+    QGuiApplication::clipboard()->setText(u"avant"_s);
+    CopyTextToClipboard(text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestVelaIniGui::clipboardKeepsLatestText()
+{
+    // The shorter second text must replace the first one whole.
+    CopyTextToClipboard(u"premier texte, plus long"_s);
+    CopyTextToClipboard(u"second"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"second"_s);
+}
+
 QTEST_MAIN(TestVelaIniGui)
 #include "tst_vela_ini_gui.moc"
